The tests that play animations through `KSkeletonState` each build a skeleton, a mix table and a state by hand, and spell out every pass as an `update` followed by an `apply` on the right skeleton. The two listener tests also wire up the `Recorder` with the same pair of assignments. This repetition hides what each test is about, and a forgotten `apply` would make a pass silently incomplete. Please state the setup, the pass and the wiring once and let these tests share them. All expected values, call sequences and checks must stay exactly as they are.

Three tests drive a `KSkeletonState`: the half-way mix, the listener sequences and the replaced entry. Each one declares a `KSkeleton`, a `KSkeletonMixTable` and a `KSkeletonState` built on the address of that table. The declarations are the same in all three, apart from the mix test, which puts its `setMix` call between the table and the state. None of that setup says anything about the behaviour under test, so a reader has to skip it each time to find the part that matters.

The passes are repeated too. A pass is always `state.update(dt)` followed by `state.apply(sk)`, and the mix test writes that pair three times, the replaced-entry test twice and the listener loop once. The pairing matters because of how the runtime works: `update` takes only a time step, while `apply` poses the skeleton and then delivers the events, completed loops and ends that the pass crossed. If someone adds a pass and forgets `apply`, the test reads a stale pose or an incomplete call list, and the failure points at the runtime instead of at the test.

The wiring of the `Recorder` is the third repetition. Both listener tests set `state.userData` to the recorder and `state.listener` to `Recorder::listen`. These two assignments only make sense together, because `listen` casts `userData` back to a `Recorder` and uses it without a check. That knowledge belongs in `Recorder`, next to the function that relies on it, and not in each test that wants to record calls.

I put the three objects into one small struct, `Playback`, with a constructor that takes the data pointer. It has two operations: `start`, which looks an animation up by name and sets it, and `step`, which does one `update` and one `apply`. The members are public, because the tests still need `table.setMix`, `state.seek`, `state.current`, `state.time` and the bones of the skeleton. Wrapping each of those as well would only add names without removing any repetition.

Member order needs care. The state keeps a pointer to the table, so `table` is declared before `state` and is therefore constructed first and destroyed last. The same order holds in the tests today through their local variables. Copying a `Playback` would leave the new state pointing at the old table, but that cannot happen by accident: `KSkeleton` deletes its copy constructor and copy assignment, so the copy operations of the struct that contains it are deleted as well.

I considered a googletest fixture class instead, since it is the usual home for shared setup. It does not fit here. The listener test builds a fresh skeleton, table and state for each row of its case table, while a fixture gives one set per test. The mix test also reads different skeleton data from the two listener tests. A plain struct created where it is needed handles both the loop and the single use, and the tests keep their present suites and names.

A free function that takes a state and a skeleton and makes one pass would be smaller still. It would remove the `update` and `apply` pairs, but every test would keep its three declarations and would still have to pass the matching skeleton each time. Since the skeleton that a state poses never changes within one of these tests, holding both in one object removes that argument and the chance of passing the wrong one.

For the recorder I add `attachTo`, which sets both fields on a given state. I keep it separate from `Playback`, because the mix test has no listener and should not look as if it had one. The moment of attaching stays visible in the tests: the call comes before the first `start`, just as the two assignments come before the first `setAnimation` today. That order is worth keeping explicit, since a replaced entry delivers its end from within `setAnimation`.

The mix test shows that the values cannot move. Today `setAnimation` for "from", a pass of 0.25, `setAnimation` for "to" and another pass of 0.25 put the bone at x 5, because 0.25 s of the 0.5 s mix have passed. A third pass of 0.25 gives 10. With the new lines, `start("from", true)`, `step(0.25f)`, `start("to", true)` and `step(0.25f)` make the same calls with the same arguments in the same order, so the checks still expect 5 and then 10.

The replaced-entry test is the more delicate one, because it depends on what happens within a single pass. Its second half makes one pass of 0.25 over "loop" and expects `2:event start@0`, `2:event step@100`, `2:complete 1` and `2:end`, with `state.time()` at 0 afterwards. `step` adds nothing between `update` and `apply` or after them, so the listener still replaces the entry during delivery, and the new entry has received no time when the check reads it. The two `rec.calls.clear()` calls stay where they are, because the second one drops the end that setting "loop" again records.

The remaining details are small. `start` takes a `std::string`, which is what `findAnimation` accepts, so both the literals and `c.animation` convert as they do now. It reads the data through `table.data`, which the table's constructor sets from the same pointer, so I need no fourth member. The seek keeps its condition and its place between setting the animation and the first pass. The listener loop keeps its step of 0.125, which its comment explains as exact in binary.

No new test is needed, since nothing in the runtime changes and these tests are themselves what pins the behaviour down. What I have to check in review is that each assertion survives with the same expected value and tolerance. That covers the `ASSERT_TRUE` on `setMix`, both positions in the mix, the comparison of `rec.calls` for each row, the `1:end` after the replacement, and the final checks on the calls, the current animation and the time.

@@ -370,6 +370,26 @@
     EXPECT_TRUE(relative < 0.01f || relative > 359.99f) << sk.bones[0].rotation << ": through 0, not through 180";
 }
 
+// An animation state with the skeleton it poses and the mix table it reads. The state keeps a
+// pointer to the table, so the table is declared ahead of it. The data has to live longer than
+// the playback.
+struct Playback {
+    explicit Playback(const KSkeletonData* data) : skeleton(data), table(data), state(&table) {}
+
+    void start(const std::string& name, bool loop) { state.setAnimation(table.data->findAnimation(name), loop); }
+
+    // One pass: the time moves on first, then the skeleton is posed at the new time.
+    void step(float dt)
+    {
+        state.update(dt);
+        state.apply(skeleton);
+    }
+
+    KSkeleton skeleton;
+    KSkeletonMixTable table;
+    KSkeletonState state;
+};
+
 TEST(SkeletonAnimation, HalfWayThroughAMixTheBoneIsHalfWay)
 {
     // Each animation holds one x throughout, 0 or 10, so the result depends on the mix weight
@@ -378,22 +398,17 @@
         R"({"bones": [{"name": "a"}], "animations": {
             "from": {"bones": {"a": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 0}]}}},
             "to": {"bones": {"a": {"translate": [{"time": 0, "x": 10}, {"time": 1, "x": 10}]}}}}})");
-    KSkeleton sk(data.get());
-    KSkeletonMixTable table(data.get());
+    Playback play(data.get());
     // The mix belongs to the direction from "from" to "to" and lasts 0.5 s.
-    ASSERT_TRUE(table.setMix("from", "to", 0.5f));
-    KSkeletonState state(&table);
-    state.setAnimation(data->findAnimation("from"), true);
-    state.update(0.25f);
-    state.apply(sk);
-    state.setAnimation(data->findAnimation("to"), true);
-    state.update(0.25f);
-    state.apply(sk);
+    ASSERT_TRUE(play.table.setMix("from", "to", 0.5f));
+    play.start("from", true);
+    play.step(0.25f);
+    play.start("to", true);
+    play.step(0.25f);
     // 0.25 s of the 0.5 s mix have passed, so the weight is 0.5 and x lies half way from 0 to 10.
-    EXPECT_NEAR(sk.bones[0].x, 5, 1e-4);
-    state.update(0.25f);
-    state.apply(sk);
-    EXPECT_NEAR(sk.bones[0].x, 10, 1e-4) << "the mix is over";
+    EXPECT_NEAR(play.skeleton.bones[0].x, 5, 1e-4);
+    play.step(0.25f);
+    EXPECT_NEAR(play.skeleton.bones[0].x, 10, 1e-4) << "the mix is over";
 }
 
 TEST(SkeletonAnimation, AttachmentKeysFollowTheSkinAndDrawOrderKeysReorder)
@@ -445,6 +460,14 @@
     // Used for one completion only, then cleared by the listener.
     const KSkeletonAnimation* replaceOnComplete = nullptr;
 
+    // Makes this recorder the state's listener. The two fields belong together, because listen
+    // finds its recorder through userData.
+    void attachTo(KSkeletonState& st)
+    {
+        st.userData = this;
+        st.listener = &Recorder::listen;
+    }
+
     // Static, because the state calls a plain function; the recorder comes back through userData,
     // which has to be set before the first call can arrive.
     static void listen(KSkeletonState* st, int, int type, const KSkeletonEvent* e, int loops)
@@ -513,23 +536,19 @@
     std::unique_ptr<KSkeletonData> data = readOrFail(kListenerSkeleton);
     ASSERT_NE(data, nullptr);
     for (const ListenerCase& c : listenerCases()) {
-        KSkeleton sk(data.get());
-        KSkeletonMixTable table(data.get());
-        KSkeletonState state(&table);
+        Playback play(data.get());
         Recorder rec;
-        // The recorder is attached before setAnimation, so no call can arrive without it.
-        state.userData = &rec;
-        state.listener = &Recorder::listen;
-        state.setAnimation(data->findAnimation(c.animation), c.loop);
+        // The recorder is attached before the animation starts, so no call can arrive without it.
+        rec.attachTo(play.state);
+        play.start(c.animation, c.loop);
         if (c.seekTo >= 0)
-            state.seek(c.seekTo);
+            play.state.seek(c.seekTo);
         // The loop counts in rec.pass itself, so the listener numbers its calls without being
         // told.
         for (rec.pass = 1; rec.pass <= c.passes; rec.pass++) {
             // 0.125 is exact in binary, so the sums meet 0.25 and 0.5 without rounding. A step
             // such as 0.1 could move a completion into a neighbouring pass.
-            state.update(0.125f);
-            state.apply(sk);
+            play.step(0.125f);
         }
         EXPECT_EQ(rec.calls, c.expected) << c.label;
     }
@@ -538,17 +557,13 @@
 TEST(SkeletonState, AReplacedEntryEndsAtOnceAndAListenerMayReplaceMidPass)
 {
     std::unique_ptr<KSkeletonData> data = readOrFail(kListenerSkeleton);
-    KSkeleton sk(data.get());
-    KSkeletonMixTable table(data.get());
-    KSkeletonState state(&table);
+    Playback play(data.get());
     Recorder rec;
-    state.userData = &rec;
-    state.listener = &Recorder::listen;
-    state.setAnimation(data->findAnimation("loop"), true);
+    rec.attachTo(play.state);
+    play.start("loop", true);
     rec.pass = 1;
-    state.update(0.125f);
-    state.apply(sk);
-    state.setAnimation(data->findAnimation("once"), false);
+    play.step(0.125f);
+    play.start("once", false);
     // No update lies between the replacement and this check, so the end was delivered from within
     // setAnimation, still under pass 1.
     EXPECT_EQ(rec.calls.back(), "1:end") << "the replaced entry ends when it is replaced";
@@ -556,7 +571,7 @@
     // A listener that starts another animation on completion: the rest of
     // that pass belonged to the old entry and is not delivered.
     rec.calls.clear();
-    state.setAnimation(data->findAnimation("loop"), true);
+    play.start("loop", true);
     rec.replaceOnComplete = data->findAnimation("once");
     // Setting "loop" again ended "once" and recorded that end. This second clear drops it, so that
     // the list begins with the pass under test.
@@ -564,15 +579,14 @@
     rec.pass = 2;
     // A single step of 0.25 covers the whole loop: both events and the completion fall into one
     // pass.
-    state.update(0.25f);
-    state.apply(sk);
+    play.step(0.25f);
     // The looping case above also delivers "start" of the next loop in the pass that completes.
     // Here it is absent, because the listener had already replaced the entry by then.
     const std::vector<std::string> expected = {"2:event start@0", "2:event step@100", "2:complete 1", "2:end"};
     EXPECT_EQ(rec.calls, expected);
-    EXPECT_EQ(state.current(), data->findAnimation("once"));
+    EXPECT_EQ(play.state.current(), data->findAnimation("once"));
     // The new entry gets none of the 0.25 s already spent in this pass.
-    EXPECT_FLOAT_EQ(state.time(), 0) << "the new entry starts from its beginning";
+    EXPECT_FLOAT_EQ(play.state.time(), 0) << "the new entry starts from its beginning";
 }
 
 }  // namespace
